When one of the ini tests fails, its output often does not identify the call that went wrong. The value lookups print just the key, although the same key is asked for in several sections. The refused writes do not say which case was accepted. The lock test compares permission modes in decimal. In the test with two writing processes, a failed write in the child comes out as exit code 3, without the key or the last error. Make these failures name the arguments, the last error or the system error behind them, so that one failed run is enough to start from. Keep every existing check.

These tests check the right things, but several of them discard facts that they have at the moment of failure. A private-profile call reports its cause through the last error, and a table-driven test knows which row it is on. When neither reaches the message, whoever reads the failed run has to add output and run the test again. That is especially awkward where two processes race, because the second run may pass.

The value lookup table is the simplest example. Its message is the key narrowed to a `std::string`, with no section. The row for section `Setting` and key `Key` and the row for section `Missing` and key `Key` would both print Key. The row whose key is `Key` with a trailing blank would look almost the same, because nothing marks where the text ends. With the new message the first row prints section L"Setting", key L"Key", and the trailing blank is visible inside the quotes.

I do not need to write the escaping myself. The file already uses GoogleTest, and `::testing::PrintToString` on a `std::wstring` gives a quoted literal in which line breaks appear as escapes. One thin wrapper, `shown`, adds the word null for a null pointer, since a null key or value has a meaning of its own in these calls and building a `std::wstring` from null is undefined. It also removes the need for the comment about narrowing being safe for ASCII keys.

For writes I want the arguments and the last error together. I could append a message at each assertion, but then each site repeats the same text and has to read the last error itself. A fixture helper that returns `::testing::AssertionResult` fits better. `wrote` makes the call, reads `GetLastError` immediately afterwards and attaches both to the result. It attaches them on success as well, because an `EXPECT_FALSE` that fails prints the message of the successful result, and that is exactly when the reader wants to know which write got through.

The helper also sets the last error to `ERROR_SUCCESS` before the call. Without that, a failing write that forgot to set an error would be reported with a number left by some earlier call, and a wrong number in a diagnostic is worse than none. Building the message handles strings and makes no platform call, so a test can still read the last error after `wrote` returns.

That matters in the loop over refused writes. Today it checks `GetLastError` against `ERROR_INVALID_PARAMETER` after each case, but the first case already leaves 87 behind. If a later case were refused without setting an error, the stale 87 would satisfy the check. Clearing the value first makes each case prove its own error. The header states that such names and values are refused with 87, so the stricter check should hold for the program as it stands.

The same loop has a second gap. The file content is compared once, after the loop, so a refused write that still changed the file would be noticed without a hint of which case did it. I take the content before each case and compare it again afterwards. Comparing with the state just before the case, instead of with the original text, means that one bad case does not make the following ones fail too. The comparison with the original bytes after the loop stays where it is.

As an example, suppose the case with section `a` and key `k=z` were accepted. Under the present lines the output says that a call with `k.section`, `k.key` and `k.value` returned true where false was expected, which fits all four rows. Under the new lines it also carries section L"a", key L"k=z", value L"v".

In the lock test the two modes are compared as plain unsigned numbers, so a lock that is too open prints 420 against 384, and just the file's mode follows in octal. I put the lock's mode, the file's mode and the mask into the message in octal, which gives 644, 600 and, say, 22. The comparison itself does not change. The `stat` on the lock gets the path and the text for `errno`, so a missing lock can be told from one that cannot be examined.

The `unlink` in that test deserves attention too. Its result is ignored, yet the comment above it explains that a lock from the previous round would keep its old mode. If the removal failed, the mode check would fail later and blame the wrong thing. The first round normally has no lock to remove, so `ENOENT` has to count as fine, and any other error stops the test at the real cause.

The race between two processes loses the most. The child cannot use GoogleTest assertions usefully, because their results would stay in its own process, so it ends with `_exit(3)` when a write fails. The parent then reports 3 where it expected 0. Packing the key number into the exit code would not help, because an exit code carries eight bits and I want the loop index and the full last error. A second pipe solves this: the child sends a small fixed struct with both numbers before it exits with 3. If sending fails, it exits with 4, so that case is distinct as well.

With a pipe, the ends have to be closed with care. The parent must close its own copy of the writing end, otherwise its read would block for ever when the child succeeds and sends nothing. Once the child has exited, the read returns either the complete struct or end of file. The struct is far smaller than a pipe's buffer, so the child never blocks on it, and it is safe to call `waitpid` first and read afterwards. If child key 17 failed with error 32, the present output shows only 3, while the new output also says that child17 was not written and gives last error 32.

The parent's loop has a related flaw. It uses `ASSERT_TRUE`, which returns from the test at once, so the child is neither waited for nor asked what it saw, and it may still be writing while the fixture is torn down. I keep the result of the last write, leave the loop when it fails, report it, and then still collect the child. After that the test returns before the checks for lost keys, because keys that the parent did not get to write were not lost and would only bury the first message. A child killed by a signal now gets the signal number in the message.

The remaining changes are small. Failed `pipe`, `fork`, `waitpid` and start-signal calls print the text for `errno`, which needs `cerrno` and `cstring`. The fixture's `write` names the path that it could not prepare. I leave `errno` out there, because the contract of `testkit::writeFile` promises just false on failure. No separate test of the messages is needed. What has to hold is that the existing checks keep their meaning, that the stricter last-error check passes, and that the race test still finishes when the child has nothing to report.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,32 @@
 
     // ASSERT_TRUE returns from a void function, so a failure here ends this helper and not the
     // calling test.
-    void write(const std::string& content) { ASSERT_TRUE(testkit::writeFile(file, content)); }
+    void write(const std::string& content) {
+        ASSERT_TRUE(testkit::writeFile(file, content)) << "cannot prepare " << file;
+    }
+    // Wide text for a failure message, in quotes and with line breaks escaped, so that blanks at
+    // the ends and smuggled lines can be seen.
+    static std::string shown(const wchar_t* text) {
+        return text ? ::testing::PrintToString(std::wstring(text)) : "null";
+    }
+    // The arguments of a call for a failure message.
+    static std::string entry(const wchar_t* section, const wchar_t* key) {
+        return "section " + shown(section) + ", key " + shown(key);
+    }
+    static std::string entry(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        return entry(section, key) + ", value " + shown(value);
+    }
+    // Writes through the call under test. The result carries the arguments and the last error in
+    // both outcomes, because a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult wrote(const wchar_t* section, const wchar_t* key,
+                                     const wchar_t* value) const {
+        // Cleared first, so that a number left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const bool done = WritePrivateProfileStringW(section, key, value, name) != 0;
+        const DWORD error = GetLastError();
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry(section, key, value) << ", last error " << error;
+    }
     std::string content() const { return testkit::readFile(file); }
     std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<default>",
                       DWORD size = 256) {
@@ -96,9 +123,8 @@
         {L"Missing", L"Key", L"<default>"},
     };
     for (const Case& k : cases) {
-        // The message narrows the key character by character, which is enough because the keys
-        // here are ASCII.
-        EXPECT_EQ(read(k.section, k.key), k.value) << std::string(k.key, k.key + wcslen(k.key));
+        // The key alone would not tell the rows apart, since several sections are asked for "Key".
+        EXPECT_EQ(read(k.section, k.key), k.value) << entry(k.section, k.key);
     }
     // The default loses its trailing blanks too, and a null default acts as an empty one.
     EXPECT_EQ(read(L"Missing", L"Key", L"def   "), L"def");
@@ -182,13 +208,18 @@
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         // A lock left from the previous round would keep its old mode, so the write must have to
         // create it anew.
-        unlink((file + ".lock").c_str());
-        ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"v", name));
+        const std::string lock = file + ".lock";
+        // The first round has no lock to remove; any other error would spoil the mode check below.
+        ASSERT_TRUE(unlink(lock.c_str()) == 0 || errno == ENOENT)
+            << lock << ": " << std::strerror(errno);
+        ASSERT_TRUE(wrote(L"s", L"k", L"v"));
         struct stat st;
-        ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
+        ASSERT_EQ(stat(lock.c_str(), &st), 0) << lock << ": " << std::strerror(errno);
         // The mask still applies: under 022, mode 0644 stays 0644, while under 077 it becomes
         // 0600.
-        EXPECT_EQ(st.st_mode & 0777, mode & ~static_cast<unsigned>(mask)) << std::oct << mode;
+        EXPECT_EQ(st.st_mode & 0777, mode & ~static_cast<unsigned>(mask))
+            << std::oct << "in octal: lock " << (st.st_mode & 0777) << ", file " << mode
+            << ", mask " << mask;
     }
 }
 
@@ -250,8 +281,14 @@
         {L"a", L"k=z", L"v"},
     };
     for (const Case& k : cases) {
-        EXPECT_FALSE(WritePrivateProfileStringW(k.section, k.key, k.value, name));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const std::string call = entry(k.section, k.key, k.value);
+        const std::string before = content();
+        EXPECT_FALSE(wrote(k.section, k.key, k.value));
+        // wrote() clears the last error ahead of its call, so this number cannot be left over from
+        // the case before.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << call;
+        // Compared with the state just before, so that only the case that changed the file is named.
+        EXPECT_EQ(content(), before) << call;
     }
     // A refused write must leave the file as it was, byte for byte.
     EXPECT_EQ(content(), "[a]\r\nk=v\r\n");
@@ -303,10 +340,17 @@
 TEST_F(IniTest, TwoProcessesWritingAtOnceLoseNothing) {
     write("[shared]\r\nkeep=1\r\n");
     const int count = 40;
+    // What the child sends about a write that failed; an exit code has no room for both numbers.
+    struct Refusal {
+        int index;
+        DWORD error;
+    };
     int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    int report[2];
+    ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         char c;
         // With its own write end closed, the child gets end of file and exits with 2 if the parent
@@ -315,23 +359,42 @@
         if (::read(go[0], &c, 1) != 1) _exit(2);
         for (int i = 0; i < count; ++i) {
             std::wstring key = L"child" + std::to_wstring(i);
-            if (!WritePrivateProfileStringW(L"shared", key.c_str(), L"c", name)) _exit(3);
+            if (!WritePrivateProfileStringW(L"shared", key.c_str(), L"c", name)) {
+                // Assertions made here would stay in this process, so the parent is told instead.
+                const Refusal refusal = {i, GetLastError()};
+                const ssize_t sent = ::write(report[1], &refusal, sizeof refusal);
+                _exit(sent == static_cast<ssize_t>(sizeof refusal) ? 3 : 4);
+            }
         }
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
         // it shares with the parent.
         _exit(0);
     }
     close(go[0]);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);  // both start together
+    // With this end left open, the read of the report would wait for ever when there is none.
+    close(report[1]);
+    ASSERT_EQ(::write(go[1], "g", 1), 1) << std::strerror(errno);  // both start together
     close(go[1]);
-    for (int i = 0; i < count; ++i) {
+    // A failed write ends the loop but not the test, so that the child is still waited for and its
+    // report is read.
+    ::testing::AssertionResult parent = ::testing::AssertionSuccess();
+    for (int i = 0; i < count && parent; ++i) {
         std::wstring key = L"parent" + std::to_wstring(i);
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Shared", key.c_str(), L"p", name));
-    }
+        parent = wrote(L"Shared", key.c_str(), L"p");
+    }
+    EXPECT_TRUE(parent);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    Refusal refusal = {-1, ERROR_SUCCESS};
+    const ssize_t got = ::read(report[0], &refusal, sizeof refusal);
+    close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (got == static_cast<ssize_t>(sizeof refusal))
+        ADD_FAILURE() << "child" << refusal.index << " not written, last error " << refusal.error;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: no start signal, 3: a write failed, 4: a write failed and so did its report";
+    // Keys the parent did not get to write are not lost ones.
+    if (!parent) return;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(read(L"shared", (L"child" + std::to_wstring(i)).c_str()), L"c") << i;
         EXPECT_EQ(read(L"shared", (L"parent" + std::to_wstring(i)).c_str()), L"p") << i;
